The temporary stack trusts pointers it should not. Deallocate accepts any address inside the block and changes the word in front of it, even where no allocation starts. Reallocate reads header words in front of whatever it is given, and only complains about an unknown heap allocation after the region has moved and the byte count has changed.

Deallocate should ignore any address that is not an allocation currently on this stack. Reallocate should report such an address with the existing message, return null and leave memory and counters alone. Valid pointers must behave as before.

The stack keeps its bookkeeping in header words directly in front of each user pointer, so every operation on a pointer is only as good as the assumption that a header is really there. Deallocate and Reallocate both make that assumption too easily. The class header says that foreign pointers are ignored on release, and the base class says that a null result from Reallocate leaves the old block as it was. I want both to hold for addresses that are not on this stack.

In Deallocate, the top is handled first and everything else goes through Contains. Inside the block, Contains checks only the address range, and the comment there admits it. So an address in the middle of somebody's data passes the check, and the write that sets the freed flag lands in that data.

Take A with 100 bytes in the block and B on top of it, on a 64-bit platform where the header is 24 bytes. Deallocate(A + 40) today reads the word at A + 16, sets its lowest bit and writes it back. If that word holds 200, A's owner later finds 201. Nothing is released and nothing is reported. With the lookup in place, the walk starts at B, sees that B links to A and not to A + 40, then reaches A, which lies below A + 40, and stops. The call then does nothing.

Reallocate has the same problem in another form. It reads the size in front of the pointer straight after validating the request, and the search for the allocation comes at the very end of the heap path. Suppose a 5000-byte overflow allocation belongs to another stack and is passed here with a new size of 6000. By the time the search fails, the new header words have been written into the moved region and this stack's m_Used has changed by 1000 bytes it never owned. The message appears, but the caller still gets the new pointer, while the other stack's list probably still refers to the old address. With the check in front, m_Used keeps its value, the message is reported and the result is null.

The search at the end already contains the right idea, because the allocation directly above is the one that proves membership and also the one whose link has to be redirected. So I move that search into a helper, FindAbove, and run it before any header word of the argument is read. Reallocate keeps the result and uses it after the move: either it rewrites that link, or the pointer was the top and m_Top changes. The late failure branch then has no case left to cover, since an unknown pointer has already been turned away.

I considered making Contains exact instead, which would fix Deallocate without touching its condition. However, the header documents that Contains accepts any address inside the block while the stack is not empty, and other code may ask that question about addresses within an allocation. Its answer therefore stays as it is, with a comment that warns against using it before touching a header. A plausibility test on the header words would be cheaper than a walk, but arbitrary user data can look like a header, so it would not be reliable.

The walk can stop early because of how the stack is built. Once an overflow allocation is on top, later ones overflow as well, so overflow entries come first on the way down and block entries follow. Within the block, addresses fall from the top downwards. A heap pointer is therefore unknown as soon as the walk reaches a block entry, and a block address is unknown as soon as an entry lies at or below it. An address above the current top is rejected at the first block entry.

The price is that releasing an allocation below the top now costs a step for each allocation above it. Releasing the top, which is the normal order for this stack, does not walk at all, and resizing the top walks one step at most. Releasing many allocations oldest first becomes the slow pattern. I accept that, because the stack is meant for releases in nearly reverse order and the block is small: 131072 bytes on the main thread and 65536 on others.

Flagged allocations need a little care. They remain on the list until everything above them is gone, so FindAbove still finds them, and flagging one a second time remains harmless. Deallocate stays silent for unknown addresses, because ignoring them is its documented behaviour. Reallocate reports, because its caller expects a usable pointer. I reuse the existing text and mode so that anything matching on the message keeps working.

Tests should release an address inside a lower allocation and check that its bytes and GetUsedBytes are unchanged. They should also pass one stack's overflow allocation to a second stack's Reallocate, expect null, and then release it normally on its own stack. Finally, resizing an overflow allocation that has another above it, then releasing both from the top down, should end with an empty stack, which confirms that the redirected link is still right.

@@ -3,7 +3,8 @@
  * of the user pointers. Allocate pushes onto it, from the block or from m_Manager, and Pop is the
  * one place that takes an entry off. Deallocate and the destructor are built on Pop, while
  * Reallocate resizes in place, moves the data to a new top, or relinks a moved heap region. The
- * header words must be valid before m_Top points at them.
+ * header words must be valid before m_Top points at them. An address that is not on the list has no
+ * header, so Deallocate and Reallocate look it up before they touch the words in front of it.
  */
 #include "Runtime/Core/Memory/StackAllocator.h"
 #include <cstring>
@@ -32,6 +33,22 @@
 char* Region(const void* user) { return reinterpret_cast<char*>(ReadWord(user, kRegionWord)); }
 bool IsFreed(const void* user) { return (ReadWord(user, kSizeWord) & 1) != 0; }
 uintptr_t AlignUp(uintptr_t value, UInt32 alignment) { return (value + alignment - 1) & ~uintptr_t(alignment - 1); }
+
+// Returns the allocation directly above user, the one whose link leads to it. Null when user is the
+// top or is no allocation of the stack. The walk ends early: overflow allocations all lie above the
+// ones in the block, and inside the block the addresses fall from the top downwards.
+char* FindAbove(const StackAllocator& stack, const char* user)
+{
+    const bool inBlock = stack.IsInBlock(user);
+    for (char* above = static_cast<char*>(stack.GetTop()); above != nullptr; above = Previous(above))
+    {
+        if (stack.IsInBlock(above) && (!inBlock || above <= user))
+            return nullptr;
+        if (Previous(above) == user)
+            return above;
+    }
+    return nullptr;
+}
 } // namespace
 
 StackAllocator::StackAllocator(UInt32 blockSize, const char* name, MemoryManager* manager)
@@ -127,9 +144,9 @@
             Pop();
         return;
     }
-    // Inside the block Contains checks no more than the address range, so pointer must be one that
-    // Allocate or Reallocate returned: the word in front of it is changed.
-    if (Contains(pointer))
+    // The word in front of pointer is changed, so the address range that Contains checks inside the
+    // block is not enough. Anything that is no allocation of this stack is ignored.
+    if (FindAbove(*this, static_cast<const char*>(pointer)) != nullptr)
         WriteWord(pointer, kSizeWord, ReadWord(pointer, kSizeWord) | 1);
 }
 
@@ -140,6 +157,14 @@
     if (!IsValidAllocationRequest(size, alignment))
         return nullptr;
     char* user = static_cast<char*>(pointer);
+    // Looked up before the header is read or anything moves: in front of an address that is not on
+    // the stack, the size and region words would be arbitrary bytes.
+    char* above = user != m_Top ? FindAbove(*this, user) : nullptr;
+    if (user != m_Top && above == nullptr)
+    {
+        ReportMessage("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, kLogModeOutOfMemory, nullptr, 0);
+        return nullptr;
+    }
     UInt32 oldSize = ReadSize(user);
     UInt32 kept = oldSize < size ? oldSize : size;
 
@@ -198,23 +223,13 @@
     WriteWord(fresh, kRegionWord, reinterpret_cast<uintptr_t>(moved));
     m_Used.store(m_Used.load(std::memory_order_relaxed) - oldSize + size, std::memory_order_relaxed);
 
-    if (user == m_Top)
-    {
+    // The allocation directly above still links to the old address and has to be redirected, or
+    // popping it would make m_Top point into the old region. Without one, the moved allocation is
+    // the top itself.
+    if (above != nullptr)
+        WriteWord(above, kPreviousWord, reinterpret_cast<uintptr_t>(fresh));
+    else
         m_Top = fresh;
-        return fresh;
-    }
-    // The allocation directly above still links to the old address and has to be redirected, or
-    // popping it would make m_Top point into the old region. The walk covers just the overflow
-    // allocations on top of the stack.
-    for (char* above = m_Top; above != nullptr && !IsInBlock(above); above = Previous(above))
-    {
-        if (Previous(above) == user)
-        {
-            WriteWord(above, kPreviousWord, reinterpret_cast<uintptr_t>(fresh));
-            return fresh;
-        }
-    }
-    ReportMessage("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, kLogModeOutOfMemory, nullptr, 0);
     return fresh;
 }
 
@@ -222,6 +237,8 @@
 {
     if (m_Top == nullptr)
         return false;
+    // Only the address range is checked here, so a true result does not mean that header words
+    // precede pointer. FindAbove answers that.
     if (IsInBlock(pointer))
         return true;
     // Stops at the first block allocation, so the cost grows with the number of overflow
